`foliant unregister` is meant to remove everything it can, but it gives up as soon as removing the file type or the help values fails. Later removals are then skipped, and a component library failure noted earlier is lost. A registration failure in one removal should not stop the others. The command should then report every such failure together, with exit status 1, so the user knows what is left.

RunUnregister does four things in order: it calls the component library's DllUnregisterServer, then UnregisterReportFiles, UnregisterHelpFiles and UnregisterDesktopFiles. Only the first call sits inside a try block, where its RegistrationError is stored in failure and reported at the end. The other three are also declared to throw RegistrationError, and nothing here catches it. The existing comment even admits that these removals can end the command themselves. That contradicts the description at the top of the file, which says the command removes everything it can.

Two things go wrong when a later step throws. The steps after it never run, so a refused file type key leaves the help values and the desktop files in place, although they are removed independently of it. The text already stored in failure is also discarded, because the exception leaves the function before FailWith is reached. Suppose the library step throws "A." and UnregisterReportFiles throws "B.". At present "B." escapes, "A." is never mentioned, and the help and desktop steps are not tried. With the new code all four steps run, and FailWith receives "A; B.". If only the library step fails, failure is "A." both before and after, so that case reports what it reports today.

I want the four steps treated identically, so a small local lambda, attempt, runs a removal and records its RegistrationError. Four separate try blocks would repeat the same handler. Putting all the calls in one try block would keep the defect, since the first throw would still skip the rest. Keeping only the first error would let the later steps run, but it would hide from the user what else remains registered. The order of the steps stays as it is, and the lock is still held across all of them.

Joining the texts needs a little care. FailWith prints its description as one line, and the messages are sentences, some of which probably end with the registry's system text and its line break. Before a further text is appended, I therefore strip full stops, spaces and line endings from the end of what has been collected and add "; ". A single failure never goes through that branch, so its text reaches FailWith unaltered. I catch RegistrationError only, which is the type these functions document. Any other exception still ends the command, as it does now.

One difference is visible to the caller: a RegistrationError from the last three steps no longer leaves RunUnregister, which returns the status from FailWith instead. The header already promises a return value of 1 after one line on stderr, and main.cpp returns the result directly, so this fits. A test should make the file type removal fail while help values and desktop files exist, then check that both are gone, that the status is 1 and that the success line is absent. A second test should combine a missing library with another failing removal and expect both reasons on stderr.

@@ -4,8 +4,8 @@
  * dlopen, then writes the file type keys inside AllOrNothing; if those keys fail, it calls
  * DllUnregisterServer to take the component's registration back. Desktop files and help files come
  * after that and only warn when they fail. RunUnregister holds the same lock and removes
- * everything it can; it reports a library failure only after the file type, help values and
- * desktop files are gone.
+ * everything it can: a step that fails does not stop the later ones, and the failures are
+ * reported together once the library, file type, help values and desktop files have been tried.
  */
 #include "apps/foliant/Registration.h"
 
@@ -366,21 +366,29 @@
     // The lock is held for the whole command, so a concurrent register cannot interleave with
     // these removals.
     const CommandLock lock;
+    std::string failure;
+    // Runs one removal. A RegistrationError is recorded but not thrown, so the removals after it
+    // still run.
+    const auto attempt = [&failure](const std::function<void()>& removal) {
+        try {
+            removal();
+        } catch (const RegistrationError& e) {
+            if (!failure.empty()) {
+                // The texts are sentences, and a system message may end with a line break: the
+                // end is trimmed so that the next text can follow on the same line.
+                failure.erase(failure.find_last_not_of(". \r\n") + 1);
+                failure += "; ";
+            }
+            failure += e.what();
+        }
+    };
     // The file type goes even when the component library cannot be found any more.
-    std::string failure;
-    // A library failure is recorded but not thrown. The removals below can still throw and then
-    // end the command themselves.
-    try {
-        CallRegistrationExport(FindComponentLibrary(library), false);
-    } catch (const RegistrationError& e) {
-        failure = e.what();
-    }
-    UnregisterReportFiles();
-    UnregisterHelpFiles(help::HelpFilesFolder());
-    UnregisterDesktopFiles();
+    attempt([&] { CallRegistrationExport(FindComponentLibrary(library), false); });
+    attempt([] { UnregisterReportFiles(); });
+    attempt([] { UnregisterHelpFiles(help::HelpFilesFolder()); });
+    attempt([] { UnregisterDesktopFiles(); });
     if (!failure.empty()) {
-        // The library's failure is reported last, with exit status 1, after everything else has
-        // been removed.
+        // The failures are reported last, with exit status 1, after every removal has been tried.
         return FailWith(failure);
     }
     std::cout << "Removed the registration of the component and of the .rpt file type.\n";
